When an elevated or SYSTEM run ignores a machine-wide guard that it does not recognise as its own, the note it returns for the log is the same fixed sentence every time. An administrator reading it cannot tell which account holds the guard, nor whether the run could look at the guard at all.

The note should also name the account that owns the guard. Where the guard cannot be opened or its owner cannot be read, it should give the system's reason. The present sentence should stay at the start of the note, and the decision to ignore or obey the guard should not change.

When `CreateMutexW` does not give `claim_guards` a new machine mutex, the function tries to read the existing mutex's owner and compares it with the Administrators and SYSTEM. If neither matches, `ours` stays false and the note is built from a fixed text and `kMachineGuardName`. The owner's SID is in hand during the comparison, but the descriptor is freed and the SID goes with it. The one fact that would let an administrator act on the note is lost.

Three different situations end in that same sentence. The mutex may be open with a foreign owner, it may be open while `GetSecurityInfo` fails, or `machine` may be null because the mutex could not be opened. In the last two the code has an error code, either in `code` or as the return value of `GetSecurityInfo`, and drops it. I want each situation to leave its own detail in the note, so I collect a `detail` string where the facts are known and append it in parentheses where the note is built.

For the owner I prefer an account name to a bare SID, because a person recognises the name and would have to look the SID up. `LookupAccountSidW` gives the name and the domain or machine it belongs to, and it comes with the Windows headers already in use. It is called twice, first to learn the buffer sizes and then to fill them, which is how `token_user` probably treats its own query too. The results are converted from `c_str()`, so the text ends at the terminator and I need not rely on what the size variables hold after a successful call.

A SID does not always have a name: the account may have been deleted, or its domain may be out of reach. In that case the new helper `account_text` returns the SID text from `sid_text`, which is still enough to identify the account. `sid_text` gives an empty string on failure, so a last fallback is the word "unknown", and the note then reads "its owner is unknown" instead of breaking off. Some accounts have no domain part, and for those the backslash is left out. The comment on `sid_text` says what its users do with an empty result, so it has to mention this one as well.

Take a SYSTEM run that meets a guard owned by the ordinary account `PC-7\guest`, with the guard open to SYSTEM. Today the note is "the guard Global\HarrowLauncherSetup was made by another user, not by an administrator: ignored". With the new lines the same sentence is followed by " (its owner is PC-7\guest)". If an elevated run is refused the handle instead, `machine` is null and `code` is 5, access denied. Today's sentence is identical to the first, whereas the new one ends with "it could not be opened: " and the system's message for error 5.

That second case probably matters in practice, since a mutex made with default access usually admits its creator and SYSTEM but not necessarily another administrator. I cannot name the owner there, and the reason is the most the run can honestly report. I keep the existing sentence unchanged at the front, so anything that searches the log for it still matches.

The order of operations needs care. `owner` points into the descriptor `found`, so the name has to be looked up before `LocalFree(found)`, and the comment there should say so. The lookup can be slow for a domain account, so it runs only when the guard is not ours; a guard made by SYSTEM or the Administrators costs nothing extra. `detail` is set on every path that leaves `ours` false, so the parentheses are never empty. Whether an existing machine guard sets `claimed` to false is still decided by `ours` alone.

A test should create the global mutex under an ordinary account, run `claim_guards` as SYSTEM, and check that the note starts with the old sentence and ends with that account. A second one should give the mutex a DACL that shuts the run out and expect the "could not be opened" wording. A third should let a guard owned by the Administrators exist first and expect `claimed` to be false with an empty note.

@@ -52,14 +52,34 @@
     return IsWellKnownSid(sid, type) != FALSE;
 }
 
-// Gives "" on failure. make_private_folder then refuses to go on, while user_guard_name falls back
-// to a fixed word.
+// Gives "" on failure. make_private_folder then refuses to go on, while user_guard_name and
+// account_text fall back to a fixed word.
 std::string sid_text(PSID sid) {
     LPWSTR text = nullptr;
     if (!ConvertSidToStringSidW(sid, &text)) return {};
     std::string result = wide_to_utf8(text);
     LocalFree(text);
     return result;
+}
+
+// The account as a person knows it: "MACHINE\name" or "DOMAIN\name". Where Windows finds no name
+// (an account deleted since, a domain out of reach) the SID's own text, and never "".
+std::string account_text(PSID sid) {
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE kind{};
+    // Expected to fail: with no buffers it only reports the sizes needed, terminators included.
+    LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &kind);
+    std::wstring name(nameSize, L'\0');
+    std::wstring domain(domainSize, L'\0');
+    if (nameSize == 0 || !LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &kind)) {
+        std::string text = sid_text(sid);
+        return text.empty() ? std::string("unknown") : text;
+    }
+    // c_str() ends each text at its terminator, which the buffers hold as well.
+    std::string result = wide_to_utf8(domain.c_str());
+    if (!result.empty()) result += '\\';
+    return result + wide_to_utf8(name.c_str());
 }
 
 }  // namespace
@@ -222,14 +242,22 @@
     // Someone made it first: a run of ours (made by SYSTEM or the Administrators) or a squatter,
     // whose DACL may not even let this run open it.
     bool ours = false;
-    if (machine != nullptr) {
+    // For the note below: whose guard it is or, when that cannot be found out, why not.
+    std::string detail;
+    if (machine == nullptr) {
+        detail = "it could not be opened: " + system_error_text(code);
+    } else {
         PSID owner = nullptr;
         PSECURITY_DESCRIPTOR found = nullptr;
-        if (GetSecurityInfo(machine, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                            &found) == ERROR_SUCCESS) {
+        DWORD status = GetSecurityInfo(machine, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                       nullptr, &found);
+        if (status == ERROR_SUCCESS) {
             ours = is_well_known(owner, WinBuiltinAdministratorsSid) || is_well_known(owner, WinLocalSystemSid);
-            // Freed only after the owner has been compared, as `owner` points into it.
+            if (!ours) detail = "its owner is " + account_text(owner);
+            // Freed only after the owner has been compared and named, as `owner` points into it.
             LocalFree(found);
+        } else {
+            detail = "its owner could not be read: " + system_error_text(status);
         }
     }
     if (ours) {
@@ -240,7 +268,7 @@
         // count.
         if (machine != nullptr) CloseHandle(machine);
         claim.note = std::string("the guard ") + kMachineGuardName +
-                     " was made by another user, not by an administrator: ignored";
+                     " was made by another user, not by an administrator: ignored (" + detail + ")";
     }
     return claim;
 }
